The Change Report Password dialog says nothing about the new password until OK is pressed. The three boxes are masked, so a user cannot see that the new password is too short or that the confirmation differs. Nothing in the window says that an empty new password removes the report's password either.

Show a line below the boxes that follows the typing. It should say what the new password as typed does to the report, or what is still wrong with it or its confirmation. It must not judge the old password. What OK checks stays as it is.

The dialog puts three rows into a form, the old password, the new one and its confirmation, and the layout takes nothing else from the form's side. The boxes come from passwordBox, which masks them. As the comment at the top of the source says, the entries are checked by changePasswordError when OK is pressed. Until then the window is silent, although the rules for the new password depend only on text the user has already typed.

There are two separate gaps here. The first is that a length or confirmation mistake stays hidden behind the mask until a message box interrupts the user. The second is that an empty new password is meaningful: newStoredPassword gives an empty stored form for an empty entry, which means no password. A user who wants to remove the password has no row or text that tells them how, and a user who leaves the boxes empty by accident gets no warning.

I want one label under the form whose text is recomputed whenever the new password or the confirmation changes. The text should come from the same rules that OK applies, because a second copy of the length limit or of the comparison in this window could drift away from them. So the helper calls changePasswordError and shows its answer when there is one. When that answer is empty, the helper chooses a sentence of its own, depending on whether the report has a password and whether the new box is empty.

The old password needs care. If I passed the real stored password, the label would report on the old password with every keystroke in the new boxes, and that check would also hide the problems of the new password, since it comes first. The rules check the old password only when the report has one, so passing an empty stored password leaves just the length and the confirmation. I also connect only the new and confirmation boxes, so typing in edOldpassword does not touch the label. The sentences describe what the new password does and do not promise that OK will succeed.

One answer from the rules reads badly during typing. As soon as the new password is long enough and the confirmation is still empty or half typed, the two differ and the rules report a mismatch, although the user has made no mistake yet. When the answer equals NewPasswordMismatch and the new password starts with what the confirmation holds, the label therefore asks for the password to be typed again. Once the confirmation departs from the new password, the real mismatch text appears.

Take a report that has a password. With both new boxes empty the window shows only the rows today; with the label it reads "An empty new password removes the report's password.", provided the rules accept an empty entry, which they probably do. With "ABC" as the new password there is again no sign today, while the label shows "New Password must be at least 4 character long." With "ABCD" and a confirmation of "AB" it reads "Type the new password again to confirm it.", with "AX" it shows the mismatch text, and with "ABCD" it says that the new password replaces the report's password.

I considered showing the rules in a message box when a box loses focus, but that would interrupt the user more often, and the tests script the message boxes they expect. Disabling OK until the entries pass is no better, because it would take away the explanation that OK gives. A plain label changes neither. I use textChanged rather than textEdited, so that text set by code refreshes the label too, and I fill the label once during construction so that it is right before any typing. Word wrap keeps the longer sentences from forcing a wide window.

The label can stay a local of the constructor, because the refresh lambda is all that needs it, and no declaration has to change. I give it the object name lbHint so that a test can find it. Tests should pin down the initial text with and without a stored password, the short entry, the half-typed and the wrong confirmation, and the matching pair. One more case should type a wrong old password and confirm that the label does not react. The comment at the top also has to mention the label, since it describes checks only at OK.

@@ -1,7 +1,9 @@
 /*
  * Runs the change-password dialog: three masked, upper-casing boxes whose entries are checked by
  * changePasswordError when OK is pressed. The stored password given at construction decides
- * whether the old box is in use. Once the checks pass, newPassword turns the typed new password
+ * whether the old box is in use. A hint below the boxes follows the typing: it says what the new
+ * password does or which rule it still fails, and leaves the old password to the check at OK.
+ * Once the checks pass, newPassword turns the typed new password
  * into its stored form through newStoredPassword. AskChangeReportPassword writes that back to the
  * caller only on OK.
  */
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,25 @@
     return box;
 }
 
+// What the new password as typed does to the report, or what is still wrong with it or its
+// confirmation. `hasPassword`: the report has a password now.
+QString newPasswordHint(bool hasPassword, const QString &typedNew, const QString &typedConfirm)
+{
+    // An empty stored password keeps the old-password check out of the hint.
+    const QString problem = reportdialogs::changePasswordError(QString(), QString(), typedNew, typedConfirm);
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (problem == reportdialogs::NewPasswordMismatch && typedNew.startsWith(typedConfirm))
+        return QStringLiteral("Type the new password again to confirm it.");
+    if (!problem.isEmpty())
+        return problem;
+    if (typedNew.isEmpty()) {
+        return hasPassword ? QStringLiteral("An empty new password removes the report's password.")
+                           : QStringLiteral("An empty new password leaves the report without one.");
+    }
+    return hasPassword ? QStringLiteral("The new password replaces the report's password.")
+                       : QStringLiteral("The report gets the new password.");
+}
+
 } // namespace
 
 TformChangePassword::TformChangePassword(const QString &storedPassword, QWidget *parent)
@@ -59,6 +81,18 @@
     form->addRow(QStringLiteral("New Password:"), edNewPassword);
     form->addRow(QStringLiteral("Confirm New Password:"), edConfirmPassword);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The old box is not connected: the hint says nothing about the old password.
+    const auto refreshHint = [this, hint] {
+        hint->setText(
+            newPasswordHint(!FOldPassword.isEmpty(), edNewPassword->text(), edConfirmPassword->text()));
+    };
+    connect(edNewPassword, &QLineEdit::textChanged, hint, refreshHint);
+    connect(edConfirmPassword, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
